The report tests count the printed rows of the cable run table, and otherwise only look for single figures somewhere in the text. A row printed twice in place of its neighbour, or a figure printed in the wrong row, would pass unnoticed, although these two tables are what a reader of the paper relies on. The tests should compare the printed loudspeaker and cable run tables with the check's own tables, row by row and in order, across page breaks, with either decimal separator, for a broken path, and for a path through a right junction.

The report prints two tables that matter to whoever builds the network: one row per loudspeaker slot and one row per cell on a routed path. The present tests treat the second one as a number. CableRunRows returns an int, the count of lines that start with a row number, a column number and an element name. The test of the long table adds these counts over the pages and compares the sum with the size of details.cableRuns.

The comment above that comparison says that no row is lost or doubled at the page break, but a sum cannot show this. Suppose page 1 ends with the row for row 2, column 7, and page 2 starts by printing column 7 again and leaves out column 8. One row is doubled and one is lost, the sum is unchanged, and the test passes.

The figures have a similar gap. The branch example and the decimal comma test flatten the whole document with simplified() and ask whether a figure occurs anywhere in it. If the exact currents of two cells were printed in each other's rows, both strings would still be in the text and both checks would hold. Nothing there ties a figure to the cell or the slot it belongs to.

What I need is the printed rows as text, set against the rows that should be there. The program already has the second half: SlotTable and CableRunTable build both tables from CheckDetails with a given decimal separator, and the header that declares them describes them as the texts that the details window and the printed report both show. A row of such a table, with its non-empty cells joined by one blank, is what the printed line should read once its layout spacing is collapsed.

Empty cells need a decision, because a bend has no length and a broken path has no exact voltage. The broken path test already expects "0.0 out of limit no path" as one run of words, so an absent figure leaves nothing on paper. I therefore skip empty cells when I join a row. I also run simplified() over the expected line as well as the printed one, so that any kind of blank compares equal.

I considered working out the expected rows from ExactResult and the slot paths instead. That would repeat the choice of decimals, the column order and the rule for which cells count as routed, and these tests would then break whenever a table changes for a good reason. Building on the shared tables means that a wrong figure inside SlotTable or CableRunTable goes unseen by the row comparison. The existing checks of single exact figures stay for that reason, and the tables themselves are probably tested elsewhere.

The printed cable run rows can still be recognised by their start, as now. The pattern should also accept "Right Junction", though, which is one of the names ElementName gives. The present pattern expects the kind straight after the column number and knows only "Junction", so it misses such a row. With the present count, a network with a right junction on a path would come out one row short even though the report is correct.

The loudspeaker rows need more care, because a slot number followed by a name is a weak signature in a whole document. I read them only between the line that is exactly "Loudspeakers" and the line that starts with "Cable runs on the routed paths". Within that span a row is a digit from 1 to 6, a blank and a capital letter. This does not depend on a particular speaker name.

For the comparison itself I want a readable failure. An EXPECT_EQ on two long vectors prints both of them and leaves the reader to search. Comparing pair by pair and then the sizes names the first row that is off, and it still catches a table that is too short or too long. I keep the rows as std::string rather than QString, so that GoogleTest prints them as text.

With this, the example above gives a different result. The present test adds up the same total and passes. The new comparison reaches the second "2 7 Straight Line" where the expected row starts with "2 8", and it fails there with both lines in the message. Two currents in each other's rows now fail twice, once for each of the two rows.

The test with the rows pushed down the page uses the same counter, so it has to move to the list too. It still needs the number of rows on the page where the table starts, because its point is three rows at the foot of page 1. I keep here as an int taken from the list's size, and I collect the rows themselves for the comparison at the end. The requirement of more than 40 rows stays, now taken from the expected table.

The page-one test can also say more. Its opening comment promises that the cable runs go on to page 2, but its last check only looks for a straight line after the title on page 1. I read both pages, require rows on each, and compare them together with the expected table. I also require that page 3 has none, so a table that strays further is noticed.

Beyond the sharpened tests I want cases the present networks do not reach. The plain branch network, the dense network with its six speakers and the network with differing verdicts go through the comparison with a point and with a comma. Two different gains, -4.5 and -12 dB, show that each loudspeaker row carries its own value. A right junction in row 2, column 5 with straight lines to its right must give exactly one "2 5 Right Junction" row and five rows for grid row 2.

The broken path test gets the comparison as well, because there the loudspeaker keeps its row while the cells of its dead path should have none in the cable run table. Its present string checks stay as they are, on the flattened text. No existing check is loosened, since every count that goes is replaced by a comparison that includes the size. The extra cost is a few more reports written and read back with pdftotext, which seems acceptable for tests that already work this way.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace z9k::report {
 namespace {
@@ -41,6 +44,90 @@
 
 std::string Fixed(double value, int decimals, const char* unit) {
     return FormatFixed(value, decimals) + " " + unit;
+}
+
+// The rows of a table as lines of text, the cells of a row separated by one blank. An
+// empty cell leaves nothing in its line, on paper and here alike.
+using Rows = std::vector<std::string>;
+
+Rows TableRows(const TextTable& table) {
+    Rows rows;
+    for (const std::vector<TextCell>& cells : table.rows) {
+        QStringList words;
+        for (const TextCell& cell : cells) {
+            if (!cell.empty()) {
+                words << QString::fromStdString(cell.text);
+            }
+        }
+        rows.push_back(words.join(QLatin1Char(' ')).simplified().toStdString());
+    }
+    return rows;
+}
+
+// The rows the report of a checked network must print, in its decimal separator.
+Rows ExpectedLoudspeakerRows(const ReportInput& input) {
+    return TableRows(SlotTable(input.results->details, input.decimalSeparator));
+}
+Rows ExpectedCableRunRows(const ReportInput& input) {
+    return TableRows(CableRunTable(input.results->details, input.decimalSeparator));
+}
+
+// The printed rows of the loudspeaker table: between its title and that of the cable runs,
+// the lines that start with a slot number and a name.
+Rows PrintedLoudspeakerRows(const QString& text) {
+    static const QRegularExpression row(QStringLiteral("^[1-6] [A-Z]"));
+    Rows rows;
+    bool inTable = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString flat = line.simplified();
+        if (flat == QStringLiteral("Loudspeakers")) {
+            inTable = true;
+        } else if (flat.startsWith(QStringLiteral("Cable runs on the routed paths"))) {
+            inTable = false;
+        } else if (inTable && row.match(flat).hasMatch()) {
+            rows.push_back(flat.toStdString());
+        }
+    }
+    return rows;
+}
+
+// The printed rows of the cable run table, of one page or of the whole report: the lines
+// that start with a row and a column number and name the kind of the cell.
+Rows PrintedCableRunRows(const QString& text) {
+    static const QRegularExpression row(QStringLiteral(
+        "^\\d+ \\d+ (Straight Line|Junction|Right Junction|Bend|Vertical Line)\\b"));
+    Rows rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString flat = line.simplified();
+        if (row.match(flat).hasMatch()) {
+            rows.push_back(flat.toStdString());
+        }
+    }
+    return rows;
+}
+
+// Row for row the same, in the same order: none lost, doubled or with another's figures.
+void ExpectSameRows(const Rows& printed, const Rows& expected) {
+    const std::size_t both = std::min(printed.size(), expected.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        EXPECT_EQ(printed[i], expected[i]) << "in row " << i + 1 << " of the table";
+    }
+    EXPECT_EQ(printed.size(), expected.size());
+}
+
+// Both tables of the report's whole text against those of the check.
+void ExpectTheTables(const QString& text, const ReportInput& input) {
+    ASSERT_TRUE(input.results);
+    {
+        SCOPED_TRACE("loudspeakers");
+        ExpectSameRows(PrintedLoudspeakerRows(text), ExpectedLoudspeakerRows(input));
+    }
+    {
+        SCOPED_TRACE("cable runs");
+        ExpectSameRows(PrintedCableRunRows(text), ExpectedCableRunRows(input));
+    }
 }
 
 TEST_F(ReportPdfTest, BranchExampleShowsEveryFigureWithItsVerdict) {
@@ -83,6 +170,7 @@
         "Bend",
         "Vertical Line",
     };
+    ExpectTheTables(text, input);
     const QString flat = text.simplified();
     for (const std::string& figure : expected) {
         SCOPED_TRACE(figure);
@@ -97,7 +185,9 @@
     ASSERT_TRUE(input.results);
     input.decimalSeparator = ",";
     const ExactResult& exact = input.results->exact;
-    const QString flat = PdfText(write(input)).simplified();
+    const QString text = PdfText(write(input));
+    ExpectTheTables(text, input);
+    const QString flat = text.simplified();
     for (const std::string& figure :
          {std::string("I(max) = 1,486 A"), std::string("U(in,min) = 29,2 V"), std::string("32,9 V"),
           std::string("at least 32,0 V"), std::string("within 4,0 A"),
@@ -129,19 +219,14 @@
     EXPECT_EQ(first.count(QStringLiteral("out of limit")), 2) << first.toStdString();
     EXPECT_EQ(first.count(QStringLiteral("within limit")), 2) << first.toStdString();
     EXPECT_TRUE(first.mid(runs).contains(QStringLiteral("Straight Line"))) << first.toStdString();
-}
-
-// The rows of the cable run table on each page: lines that start with a row and a column
-// number and name the kind of the cell.
-int CableRunRows(const QString& page) {
-    static const QRegularExpression row(
-        QStringLiteral("^\\s*\\d+\\s+\\d+\\s+(Straight Line|Junction|Bend|Vertical Line)"),
-        QRegularExpression::MultilineOption);
-    int count = 0;
-    for (auto it = row.globalMatch(page); it.hasNext(); it.next()) {
-        ++count;
-    }
-    return count;
+    // Page 2 goes on with the row after the last one of page 1 and ends the table.
+    Rows printed = PrintedCableRunRows(first);
+    const Rows rest = PrintedCableRunRows(PdfText(pdf, 2));
+    EXPECT_FALSE(printed.empty()) << first.toStdString();
+    EXPECT_FALSE(rest.empty());
+    printed.insert(printed.end(), rest.begin(), rest.end());
+    ExpectSameRows(printed, ExpectedCableRunRows(input));
+    EXPECT_TRUE(PrintedCableRunRows(PdfText(pdf, 3)).empty());
 }
 
 TEST_F(ReportPdfTest, ALongCableTableGoesOnWithItsHeadOnTheNextPage) {
@@ -157,25 +242,26 @@
     const int pages = PdfPageCount(pdf);
     ASSERT_GE(pages, 2);
     const QString head = QStringLiteral("Exact current (A)");
-    int rows = 0;
+    Rows rows;
     int pagesWithRows = 0;
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
         const QString text = PdfText(pdf, page);
-        const int here = CableRunRows(text);
-        if (here == 0) {
+        const Rows here = PrintedCableRunRows(text);
+        if (here.empty()) {
             continue;
         }
         ++pagesWithRows;
-        rows += here;
+        rows.insert(rows.end(), here.begin(), here.end());
         // Its head once on every page it is on, above the page's first row.
         EXPECT_EQ(text.count(head), 1) << text.toStdString();
         EXPECT_LT(text.indexOf(head), text.indexOf(QStringLiteral("Straight Line")));
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)));
     }
     EXPECT_GE(pagesWithRows, 2) << PdfText(pdf).toStdString();
-    // No row lost or doubled at the page break.
-    EXPECT_EQ(rows, int(input.results->details.cableRuns.size()));
+    // No row lost, doubled or out of its order at the page break.
+    EXPECT_EQ(rows.size(), input.results->details.cableRuns.size());
+    ExpectSameRows(rows, ExpectedCableRunRows(input));
     // The table starts on page 1, below the results.
     EXPECT_TRUE(PdfText(pdf, 1).contains(QStringLiteral("Cable runs on the routed paths")));
 }
@@ -210,15 +296,16 @@
         SCOPED_TRACE(rowsAbove);
         const ReportInput input = CheckedReport(DenseWithRowsAbove(rowsAbove), QString(), kDate);
         ASSERT_TRUE(input.results);
-        const int total = int(input.results->details.cableRuns.size());
-        ASSERT_GT(total, 40);
+        const Rows expected = ExpectedCableRunRows(input);
+        ASSERT_GT(expected.size(), 40U);
         const QString pdf = write(input);
         const int pages = PdfPageCount(pdf);
         int start = 0;
-        int rows = 0;
+        Rows rows;
         for (int page = 1; page <= pages; ++page) {
             const QString text = PdfText(pdf, page);
-            const int here = CableRunRows(text);
+            const Rows onPage = PrintedCableRunRows(text);
+            const int here = int(onPage.size());
             if (start == 0 && text.contains(title)) {
                 start = page;
                 EXPECT_GE(here, 3) << text.toStdString();
@@ -229,14 +316,82 @@
                     movedAfterThree = rowsAbove;
                 }
             }
-            rows += here;
+            rows.insert(rows.end(), onPage.begin(), onPage.end());
         }
         ASSERT_GT(start, 0);
-        EXPECT_EQ(rows, total);
+        ExpectSameRows(rows, expected);
     }
     // The rows above have taken the table to the foot of page 1, and past it.
     EXPECT_GT(threeAtTheFoot, 0);
     EXPECT_EQ(movedAfterThree, threeAtTheFoot + 1);
+}
+
+// Each printed row holds the figures of its own loudspeaker or cell, in the order of the
+// check's tables: a short network, six loudspeakers with every row routed, and a network
+// with a slot that only draws power and a verdict that differs.
+TEST_F(ReportPdfTest, EveryTableRowIsPrintedWithItsOwnFigures) {
+    const struct {
+        const char* name;
+        Z9KModel model;
+    } cases[] = {
+        {"branch", ExampleBranchNetwork()},
+        {"dense", ExampleDenseNetwork()},
+        {"differing verdict", ExampleBlackButExactlyLow()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* sep : {".", ","}) {
+            SCOPED_TRACE(sep);
+            ReportInput input = CheckedReport(c.model, QString(), kDate);
+            ASSERT_TRUE(input.results);
+            input.decimalSeparator = sep;
+            ASSERT_FALSE(ExpectedLoudspeakerRows(input).empty());
+            ASSERT_FALSE(ExpectedCableRunRows(input).empty());
+            ExpectTheTables(PdfText(write(input)), input);
+        }
+    }
+}
+
+// Two loudspeakers that differ in their gain alone: each gain is in its own row.
+TEST_F(ReportPdfTest, EachLoudspeakerRowShowsItsOwnGain) {
+    Z9KModel m = ExampleBranchNetwork();
+    m.slot(0).gain = -4.5;
+    m.slot(2).gain = -12.0;
+    const ReportInput input = CheckedReport(m, QString(), kDate);
+    ASSERT_TRUE(input.results);
+    const QString text = PdfText(write(input));
+    ExpectTheTables(text, input);
+    const Rows rows = PrintedLoudspeakerRows(text);
+    ASSERT_EQ(rows.size(), 2U) << text.toStdString();
+    EXPECT_TRUE(rows[0].starts_with("1 ")) << rows[0];
+    EXPECT_NE(rows[0].find("-4.5"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[0].find("-12"), std::string::npos) << rows[0];
+    EXPECT_TRUE(rows[1].starts_with("3 ")) << rows[1];
+    EXPECT_NE(rows[1].find("-12"), std::string::npos) << rows[1];
+    EXPECT_EQ(rows[1].find("-4.5"), std::string::npos) << rows[1];
+}
+
+// A vertical line that branches to the right is on two paths, and is one row all the same.
+TEST_F(ReportPdfTest, ARightJunctionOnTwoPathsHasOneRow) {
+    Z9KModel m = ExampleBranchNetwork();
+    m.cell(1, 4).typ = Abzweigung_Horizontal;
+    for (int column = 5; column < kColumns; ++column) {
+        m.cell(1, column).typ = Leitung_Horizontal;
+    }
+    PlaceTestSpeaker(m, 1, 5.0);
+    const ReportInput input = CheckedReport(m, QString(), kDate);
+    ASSERT_TRUE(input.results);
+    const QString text = PdfText(write(input));
+    ExpectTheTables(text, input);
+    const Rows rows = PrintedCableRunRows(text);
+    const auto startingWith = [&rows](const char* start) {
+        return std::count_if(rows.begin(), rows.end(), [start](const std::string& row) {
+            return row.starts_with(start);
+        });
+    };
+    EXPECT_EQ(startingWith("2 5 Right Junction"), 1) << text.toStdString();
+    // The junction and the four lines to its right.
+    EXPECT_EQ(startingWith("2 "), 5) << text.toStdString();
 }
 
 // A column head wraps between its words, never inside a figure with its unit ("Margin to
@@ -394,7 +549,11 @@
 TEST_F(ReportPdfTest, ABrokenPathHasTheSameVerdictOnEveryPage) {
     Z9KModel m = test::TelvarBranchNetwork();
     m.cell(1, 4).typ = Leer; // slot 2's lead up to the trunk is gone
-    const QString text = PdfText(write(CheckedReport(m, QString(), kDate))).simplified();
+    const ReportInput input = CheckedReport(m, QString(), kDate);
+    const QString whole = PdfText(write(input));
+    // The loudspeaker keeps its row; the cells of its broken path have none.
+    ExpectTheTables(whole, input);
+    const QString text = whole.simplified();
     const qsizetype table = text.indexOf(QStringLiteral(" Loudspeakers Gain Power"));
     ASSERT_GT(table, 0) << text.toStdString();
     const QString results = text.left(table);
